The tests in tests/test_new_lab.cpp repeat the same comparison of a lab's files with the reference texts in test after test. A misspelt file name in such a comparison passes unnoticed, because a missing file and an unknown reference both read as empty text. The expected number of directory entries is also a literal 5 that has to be kept in step with the list of names by hand. State the comparison once, make a name without a reference text fail the test, and take the expected count from the list. Failures should still point to the test's own line and show both contents. What is checked today must stay checked.

Nearly every test here ends by asking whether certain files in a directory hold the bytes that save_settings produces. Each one spells this out again as file_text of a joined path against reference[name]. Some loop over settings_names, one loops over a literal list of three names, one over c.written, and one compares lab/colors.dat directly. The failure messages differ as well: some stream the name, one streams only c.what, and three stream nothing.

The repetition hides a real weakness. reference is a std::map read with operator[], and its own comment admits that another name gets an empty text instead of a failure. file_text also gives an empty string for a missing file. The two together mean that a name which is wrong in both places compares empty with empty, and the check passes.

Take the test that keeps edited files and expects color.dat, sounds.dat and sound.dat to be written. If the first name were mistyped as colour.dat, file_text would return "" because no such file exists, reference["colour.dat"] would insert and return "", and EXPECT_EQ would succeed. Nothing would then check color.dat. With the new check, reference.at("colour.dat") throws std::out_of_range. GoogleTest reports an exception that leaves a test body as a failure by default, so the slip shows at the first run.

I put the comparison into one fixture member, matches_reference, which takes the directory and the names and defaults to settings_names. The tests for a complete lab then need only the directory, and the partial cases pass their own list. An empty list succeeds, which is what the loop over c.written does today for a case that expects no files.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the caller's, and a test can still stream context such as c.what after it.

EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints, and those matter for binary records. The helper therefore collects every file that differs, with its path and both contents passed through testing::PrintToString, which escapes unprintable bytes. If lab/color.dat is missing, for example, the message names lab/color.dat, shows "" as its content and then shows the expected text. The path also takes over from the directory and name that the first test streams by hand, and it adds the file name in the command-line test, which streams none. So the wording of a failure changes, while the condition for passing stays the same for every name that has a reference text.

The second awkward point is the literal 5. The comment above settings_names warns that the directory counts are written as a plain 5 and that an added name has to be counted there too. With a sixth name and a program that writes six files, EXPECT_EQ would compare 6 with 5 and fail although the lab is right. A small function, entry_count, wraps the std::distance call over directory_iterator, and both counts are compared with settings_names.size(). Today that size is 5, so both checks ask exactly what they ask now. The function returns std::size_t to match size(), which avoids a signed and unsigned comparison inside the macros.

In the test that makes each file operation fail, a settings file may be absent, and only a file that exists has to be whole. That condition has to stay in the test, so the loop with fs::exists remains and passes one name at a time. I also keep EXPECT_LE for the count there instead of tightening it to the number of settings files present. A tighter check might be worth having, but it depends on how new_lab cleans up after a failed operation, which would have to be checked first, and it does not belong to removing duplication.

In the first test the loop over the names also stays, because it still looks for a "wrote" line for each file in out. Only the content comparison moves out of it. The directory there can be "empty/" with a trailing slash. The helper joins with fs::path just as the present line does, so it opens the same files.

Two comments become false and need new text: the one that warns about the plain 5 and the one that describes operator[] on reference. No new test is needed, since the existing ones exercise the helper with the full list, with partial lists and with an empty one. What they have to keep pinning down is that each lab still matches byte for byte, that the first test finds exactly one entry per settings file, and that the fault test finds no more than that.

@@ -17,9 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The tests loop over these names to compare a lab with the reference files. The directory counts
-// below are written as a plain 5, so a name added here has to be counted there too.
+// The files of a complete lab. The tests compare a lab with the reference files by these names and
+// take the expected number of directory entries from this list.
 const std::vector<std::string> settings_names = {"colors.dat", "color.dat", "sounds.dat", "sound.dat", "speed.dat"};
+
+// Counts entries of every kind, so a file that does not belong in a lab is counted too.
+std::size_t entry_count(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 // A missing file gives an empty string, because the stream does not open and the range ends at
 // once. Binary mode keeps the comparison byte for byte.
@@ -74,8 +79,27 @@
         return false;
     }
 
-    // Filled for the names in settings_names; operator[] would add an empty text for another name
-    // instead of failing.
+    // Whether the named files in dir hold the reference texts byte for byte. The result is checked
+    // with EXPECT_TRUE in the test, so a failure is reported at the test's own line; its text gives
+    // each file that differs with both contents.
+    testing::AssertionResult matches_reference(const fs::path& dir,
+                                               const std::vector<std::string>& names = settings_names) const {
+        std::string differing;
+        for (const std::string& name : names) {
+            const std::string& expected = reference.at(name);
+            const std::string text = file_text(dir / name);
+            if (text != expected) {
+                differing += "\n" + (dir / name).string() + " is " + testing::PrintToString(text) + ", not " +
+                             testing::PrintToString(expected);
+            }
+        }
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as save_settings writes them:" << differing;
+    }
+
+    // Filled for the names in settings_names. The tests read it through matches_reference, where
+    // at() throws for another name and so fails the test; operator[] would add an empty text, which
+    // equals the text of a missing file.
     std::map<std::string, std::string> reference;
     std::string out, err;
 };
@@ -87,14 +111,14 @@
         ASSERT_EQ(run_new_lab(dir), 0) << dir << err;
         EXPECT_EQ(err, "") << dir;
         EXPECT_EQ(out.find("made the directory") != std::string::npos, dir != "empty/") << out;
+        EXPECT_TRUE(matches_reference(dir));
         for (const std::string& name : settings_names) {
-            EXPECT_EQ(file_text(fs::path(dir) / name), reference[name]) << dir << " " << name;
             // Joining with fs::path adds no second slash, so for empty/ the text looked for is
             // "wrote empty/colors.dat".
             EXPECT_NE(out.find("wrote " + (fs::path(dir) / name).string()), std::string::npos) << out;
         }
-        // Five entries and no more, so a temporary file left behind would show.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5) << dir;
+        // One entry for each name and no more, so a temporary file left behind would show.
+        EXPECT_EQ(entry_count(dir), settings_names.size()) << dir;
     }
     // The program reads them back as the example settings.
     fs::current_path("lab");
@@ -119,9 +143,7 @@
     EXPECT_EQ(file_text("lab/people.dat"), std::string(206, 'p'));
     EXPECT_NE(out.find("kept lab/colors.dat"), std::string::npos) << out;
     EXPECT_NE(out.find("kept lab/speed.dat"), std::string::npos) << out;
-    for (const char* name : {"color.dat", "sounds.dat", "sound.dat"}) {
-        EXPECT_EQ(file_text(fs::path("lab") / name), reference[name]) << name;
-    }
+    EXPECT_TRUE(matches_reference("lab", {"color.dat", "sounds.dat", "sound.dat"}));
     // Again: everything is kept.
     ASSERT_EQ(run_new_lab("lab"), 0);
     // out holds the second run alone, so the three files written by the first run do not appear in
@@ -164,7 +186,7 @@
         const std::string dir = std::string(c.what) == "its parent is missing" ? "missing/lab" : "lab";
         EXPECT_EQ(run_new_lab(dir), 1) << c.what;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        for (const std::string& name : c.written) EXPECT_EQ(file_text(fs::path(dir) / name), reference[name]) << c.what;
+        EXPECT_TRUE(matches_reference(dir, c.written)) << c.what;
         if (fs::is_regular_file("lab")) {
             EXPECT_EQ(file_text("lab"), "a file");
         }
@@ -178,7 +200,7 @@
     options.disk_free_bytes = 40;  // colors.dat (36 bytes), then 4 bytes of color.dat
     start(options);
     EXPECT_EQ(run_new_lab("lab"), 1);
-    EXPECT_EQ(file_text("lab/colors.dat"), reference["colors.dat"]);
+    EXPECT_TRUE(matches_reference("lab", {"colors.dat"}));
     // Four bytes of color.dat fitted on the disk, and still no part of it may remain under its
     // name.
     for (const char* name : {"color.dat", "sounds.dat", "sound.dat", "speed.dat"}) {
@@ -188,7 +210,7 @@
     // With room again, the missing ones are written and the first is kept.
     start({});
     EXPECT_EQ(run_new_lab("lab"), 0);
-    for (const std::string& name : settings_names) EXPECT_EQ(file_text(fs::path("lab") / name), reference[name]) << name;
+    EXPECT_TRUE(matches_reference("lab"));
 }
 
 TEST_F(new_lab_test, the_command_line_makes_a_lab_with_one_directory_name_and_ends) {
@@ -221,7 +243,7 @@
         EXPECT_EQ(sim_console_output().empty() ? "" : sim_console_output()[0], c.first_line);
         EXPECT_EQ(sim_display_opens(), 0);
     }
-    for (const std::string& name : settings_names) EXPECT_EQ(file_text(fs::path("lab") / name), reference[name]);
+    EXPECT_TRUE(matches_reference("lab"));
     EXPECT_TRUE(printed_in_help("  --new-lab DIR"));
 }
 
@@ -241,20 +263,18 @@
             const bool hit = sim_file_fault_hit();
             SCOPED_TRACE("error " + std::to_string(static_cast<int>(e)) + " at operation " + std::to_string(n));
             for (const std::string& name : settings_names) {
-                const fs::path path = fs::path("lab") / name;
-                if (fs::exists(path)) {
-                    EXPECT_EQ(file_text(path), reference[name]) << name;
+                if (fs::exists(fs::path("lab") / name)) {
+                    EXPECT_TRUE(matches_reference("lab", {name}));
                 }
             }
             EXPECT_EQ(code, hit ? 1 : 0) << err;
             if (fs::exists("lab")) {  // not made when making the directory failed
-                EXPECT_LE(std::distance(fs::directory_iterator("lab"), fs::directory_iterator()), 5)
-                    << "a file left over";
+                EXPECT_LE(entry_count("lab"), settings_names.size()) << "a file left over";
             }
             // Run again without the fault: the lab is complete.
             start({});
             EXPECT_EQ(run_new_lab("lab"), 0) << err;
-            for (const std::string& name : settings_names) EXPECT_EQ(file_text(fs::path("lab") / name), reference[name]);
+            EXPECT_TRUE(matches_reference("lab"));
             if (!hit) break;
         }
         // n is now the first number not reached, so above 5 means that at least five operations
